The write-back property of the bgrova preferences fuzz target is harder to follow than it needs to be. Whether an input is comparable at all is settled before the loop but only tested deep inside it, after a scratch copy has been written on each pass. Make the round trip readable as one step applied to its two cases, and do no scratch writes for inputs that cannot be compared. The properties checked must stay the same.

The last part of LLVMFuzzerTestOneInput computes `comparable` from `prefs.font_name` and every entry of `recent`. It then loops over a two-element array, `asRead`, which holds the preferences as read and a default `BatchPreferences`. Each pass writes the input to `copy.ini`, and only then tests `comparable` together with the two write calls. The value of `comparable` cannot change between passes, so testing it there hides a precondition of the whole property among conditions that really do belong to one pass.

This also costs work. Suppose `prefs.font_name` is "A\rB". Then `plain` returns false and `comparable` is false, yet the present loop still writes `copy.ini` twice and checks nothing. With the test moved in front, the same input writes no copy at all. Nothing is lost by that, because the copy exists only to be written over and read back within the same pass.

I want the round trip in a function of its own, `CheckWrittenBack`, which takes the input bytes, the preferences, the `before` value and the recent files. The fuzz entry point then calls it twice under a single `if (comparable)`: once with `prefs` as `before`, and once with `BatchPreferences{}`. Those two calls match the existing comment about the two ways of writing back, so the array is no longer needed. Returning early from the entry point when `comparable` is false would also be short, but any property later added below it would then be skipped silently for such inputs. An `if` around the two calls avoids that trap.

The handling of a refused write has to survive the move. Today, if `WriteBatchPreferences` or `WriteBatchRecentFiles` returns false, that pass checks nothing and the loop goes on to the other case. In the helper, a false result returns from the helper only, so the second call still runs. The preferences are still written before the recent files, and the recent files are still not written when the first write fails. Each call also starts from a fresh copy of the input, so the first case leaves nothing behind for the second.

The `comparable` flag itself can be a single `const` expression that uses `std::all_of` over `recent` with the existing `plain` lambda, which needs the `<algorithm>` header. With an empty `recent`, `std::all_of` returns true, so the result depends on the font name alone, just as it does when the present loop has nothing to visit. For a font name of "Courier New" and no recent files, `comparable` is true both before and after, and both cases are written and compared.

Both FUZZ_CHECK conditions should move unchanged, with the same variable names, because the macro prints the condition text when a property fails. Only the reported line number then differs. No new test is needed, since this code is itself the check. Replaying inputs with plain values, and others with a line break in the font name or a recent file, would exercise both sides of the `if`.

@@ -3,10 +3,30 @@
 // ways. Properties: preferences written and read back are the same; at
 // most four recent files; the view's copy has no carriage return, lines of
 // at most 1022 characters (the closing notice aside) and stops at its limit.
+#include <algorithm>
 #include <sstream>
 
 #include "fuzz_support.h"
 #include "preferences.h"
+
+namespace {
+
+// Writes the settings to a copy of the input, `before` being the preferences
+// they are taken as changed from, and checks that the copy reads back as the
+// settings written. A copy that could not be written is not checked.
+void CheckWrittenBack(const uint8_t* data, std::size_t size, const BatchPreferences& prefs,
+                      const BatchPreferences& before, const std::vector<std::string>& recent) {
+    const std::string copy = fuzz::ScratchPath("copy.ini");
+    // named-write: the fuzzer's own scratch file
+    fuzz::WriteFile(copy, data, size);
+    if (!WriteBatchPreferences(copy, prefs, before) || !WriteBatchRecentFiles(copy, recent)) return;
+    const BatchPreferences again = ReadBatchPreferences(copy);
+    FUZZ_CHECK(again.font_height == prefs.font_height && again.font_italic == prefs.font_italic &&
+               again.font_weight == prefs.font_weight && again.font_name == prefs.font_name);
+    FUZZ_CHECK(ReadBatchRecentFiles(copy) == recent);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string path = fuzz::ScratchPath("bgrova.ini");
@@ -30,22 +50,13 @@
     // are C strings on lines of their own, and such a value is written as it
     // is (docs/fuzzing.md, Findings).
     auto plain = [](const std::string& s) { return s.find_first_of(std::string("\0\r\n", 3)) == std::string::npos; };
-    bool comparable = plain(prefs.font_name);
-    for (const std::string& f : recent) comparable = comparable && plain(f);
+    const bool comparable = plain(prefs.font_name) && std::all_of(recent.begin(), recent.end(), plain);
     // Written back with nothing changed (only missing keys are added), and
     // with every setting taken as changed from the defaults: either way the
     // file reads back as the settings written.
-    const BatchPreferences asRead[2] = {prefs, BatchPreferences{}};
-    for (const BatchPreferences& before : asRead) {
-        const std::string copy = fuzz::ScratchPath("copy.ini");
-        // named-write: the fuzzer's own scratch file
-        fuzz::WriteFile(copy, data, size);
-        if (comparable && WriteBatchPreferences(copy, prefs, before) && WriteBatchRecentFiles(copy, recent)) {
-            const BatchPreferences again = ReadBatchPreferences(copy);
-            FUZZ_CHECK(again.font_height == prefs.font_height && again.font_italic == prefs.font_italic &&
-                       again.font_weight == prefs.font_weight && again.font_name == prefs.font_name);
-            FUZZ_CHECK(ReadBatchRecentFiles(copy) == recent);
-        }
+    if (comparable) {
+        CheckWrittenBack(data, size, prefs, prefs, recent);
+        CheckWrittenBack(data, size, prefs, BatchPreferences{}, recent);
     }
     return 0;
 }
